The matrix code of this fit spells out row-major index arithmetic by hand at every element access, in the Cholesky factor, the inverse, the Jacobian and the normal matrix. The factor also repeats the same subtraction of row products, and the inverse keeps a second buffer for a value that its result could hold. A swapped index would compile and quietly give a wrong precision. State the storage layout once, so that the formulas read as formulas. Signatures, flat vector layout, the free-variable test and every numeric result must stay exactly as they are.

The four matrix routines all work on flat vectors, and each one repeats the rule for finding an element: row times m plus column. cholesky does it for the pivot, for both subtraction loops and for the store below the pivot. inverseFromCholesky does it for the factor and for the result, linearise does it for one store, and normalOf does it for a row pointer, for the accumulation and for the mirroring.

The repetition matters because the type system cannot help with it. An expression such as l[k * m + i] differs from l[i * m + k] only in the order of two indices, and both are valid code. In inverseFromCholesky that difference is deliberate, since the second pass reads the transpose of the factor. A reader therefore has to decode each multiplication to see whether a swap is intended or a mistake.

I want the layout rule to exist once. A small struct template, RowMajor, holds a pointer to the cells and the number of columns, and its call operator takes a row and a column. The transposed read then becomes factor(k, i) beside factor(i, k) in the first pass, and the swap is plain to see. The struct sits in the anonymous namespace, because it is an implementation detail of these routines.

I considered replacing the vectors with a matrix class that owns its storage, but that would reach past this code. The callers pass std::vector<double> and a size to cholesky and inverseFromCholesky, and the lens measurement reads the last diagonal element of the inverse as inverse[(m - 1) * m + (m - 1)]. The flat layout is therefore part of what callers rely on. A view that owns nothing leaves both the signatures and the layout alone.

The element type is a template parameter because some matrices are inputs. inverseFromCholesky receives its factor by const reference and normalOf receives its Jacobian the same way, so they use RowMajor<const double>, and a store through such a view does not compile. The matrices that are written use RowMajor<double>. I spell the argument out at each use, so that nothing depends on template argument deduction for aggregates.

In cholesky there is a second repetition. The pivot loop subtracts the squares of row j's first j entries, and the loop below it subtracts the products of row i and row j over the same j entries. The first is simply the second with both rows equal. One member, lessRows, covers both: it takes a starting value, two rows and a count, and returns what remains.

The order of the subtractions is something I must keep. Floating-point subtraction is not associative, so collecting the products into a sum first and subtracting that sum could change the last bits of a pivot, and a pivot near the limit could then fall on the other side of it. lessRows begins with the given value and takes off one product at a time in increasing column order, just as both present loops do.

The pivot test itself stays as it is. It still compares d with kFreePivot times the original diagonal, and it is still written as a negation so that NaN stops the factorisation. When a variable is free the function still returns j before storing anything in column j, so the earlier columns hold the factor and the remaining lower triangle is unchanged. The placement precision code uses the returned index when it is below the size, so that early return is worth protecting.

inverseFromCholesky has another piece that is not needed. It solves L y = e_c into a separate vector called column, and then solves L^T x = y into column c of inv. The second pass runs from the last row upwards: at row i it needs y at row i and x only at rows below i. If y is written directly into column c of the result, row i still holds y when the pass reaches it, and the rows below already hold x. The extra vector can go, and the arithmetic is the same.

That choice has a small cost in memory access. The first pass now reads y down a column of the result, with a stride of m, where it used to read a contiguous vector. The second pass already walks inv with that stride, and the whole routine grows with the cube of m in either form. For the number of variables in a fit of photographs I expect the difference to be negligible, so I prefer the single buffer.

A two-variable example shows that the values agree. Take the matrix with rows 4 2 and 2 2. The first pivot is 4, so the diagonal becomes 2 and the entry below it becomes 2 / 2 = 1. The second pivot is 2 - 1 * 1 = 1, so its root is 1 and cholesky returns 2. The upper entry keeps its old value 2. With lessRows the two pivot calls compute 4 with a count of 0 and 2 - 1 with a count of 1, which gives the same factor.

Inverting that factor for column 0, the first pass gives y = 0.5 and -0.5. The present code puts these in column, while the new code puts them in the result's column 0. The second pass leaves -0.5 at row 1 and then computes (0.5 - 1 * -0.5) / 2 = 0.5 at row 0. For column 1 the passes give y = 0 and 1, then x = -0.5 and 1. Both forms return 0.5, -0.5, -0.5, 1 in row-major order.

In linearise and normalOf only the addressing changes. The Jacobian view is made after assign has sized the vector, and the loop that follows only stores into existing elements, so the pointer stays valid. The worked position in the comment, 7 * 4 + 3 = 31, belongs with the layout rule, so it moves to RowMajor, and linearise keeps the part about row 3k + r. normalOf still skips a zero derivative before its inner loop, still fills the lower triangle first and still mirrors it afterwards. With m equal to 0 it no longer takes the address of an element of an empty vector, because the view touches an element only inside the loops over variables.

Tests should pin down exact values and not only closeness. The 2 by 2 example above covers the factor, the untouched upper entry and the inverse. The matrix with rows 4 2 and 2 1 should return 1 from cholesky, with the second diagonal still 1. A non-square Jacobian, such as three rows by two variables, is useful for normalOf, because a confusion of rows and columns shows there. A 3 by 3 factor with distinct entries below the diagonal would catch a wrong transpose in the second pass.

@@ -4,7 +4,8 @@
  * and lists the orientations that may vary, in that order, because each step reads what the
  * earlier ones stored. linearise then moves copies of the geometry through change to get residuals
  * and derivatives, and normalOf, cholesky and inverseFromCholesky turn these into an inverse
- * normal matrix. Matrices are row-major, and their columns follow the order of the variables.
+ * normal matrix. Matrices are flat row-major vectors, addressed here through RowMajor, and their
+ * columns follow the order of the variables.
  */
 #include "desk/project/layoutfit.h"
 
@@ -29,6 +30,24 @@
 // what the points tell of it (numeric derivatives of angles kept in single
 // precision leave a few thousandths of noise).
 constexpr double kFreePivot = 1e-6;
+
+// A row-major matrix seen over the elements of a vector, which must outlive the view and keep its
+// size. With 4 columns, row 7 and column 3 are at 7 * 4 + 3 = 31. T is const double for a matrix
+// that is only read.
+template <class T>
+struct RowMajor {
+  T* cells;
+  std::size_t columns;
+
+  T& operator()(std::size_t row, std::size_t column) const { return cells[row * columns + column]; }
+
+  // s less the products of the first count elements of two rows. They are subtracted one by one in
+  // column order, as another order would round differently.
+  double lessRows(double s, std::size_t row, std::size_t other, std::size_t count) const {
+    for (std::size_t k = 0; k < count; ++k) s -= (*this)(row, k) * (*this)(other, k);
+    return s;
+  }
+};
 
 // Half the width over the tangent of half the angle: a width of 4000 at 90 degrees gives 2000
 // pixels.
@@ -111,20 +130,16 @@
 // Only the lower triangle is read and written; the upper one keeps its old values. When a variable
 // is found free, the columns before it already hold the factor and the rest is unchanged.
 std::size_t cholesky(std::vector<double>& n, std::size_t m) {
+  const RowMajor<double> a{n.data(), m};
   for (std::size_t j = 0; j < m; ++j) {
-    const double own = n[j * m + j];
-    double d = own;
-    for (std::size_t k = 0; k < j; ++k) d -= n[j * m + k] * n[j * m + k];
+    const double own = a(j, j);
+    const double d = a.lessRows(own, j, j, j);
     // What remains of the diagonal is compared with its original value, so the test does not
     // depend on the variable's units. For rows 4 2 and 2 1 the second pivot is 1 - 1 = 0, and 1 is
     // returned. Written as a negation, the test also stops on NaN.
     if (!(d > kFreePivot * own)) return j;
-    n[j * m + j] = std::sqrt(d);
-    for (std::size_t i = j + 1; i < m; ++i) {
-      double s = n[i * m + j];
-      for (std::size_t k = 0; k < j; ++k) s -= n[i * m + k] * n[j * m + k];
-      n[i * m + j] = s / n[j * m + j];
-    }
+    a(j, j) = std::sqrt(d);
+    for (std::size_t i = j + 1; i < m; ++i) a(i, j) = a.lessRows(a(i, j), i, j, j) / a(j, j);
   }
   return m;
 }
@@ -132,20 +147,22 @@
 // Needs a complete factor, one for which cholesky returned m; otherwise a diagonal divided by here
 // may be zero.
 std::vector<double> inverseFromCholesky(const std::vector<double>& l, std::size_t m) {
-  std::vector<double> inv(m * m, 0), column(m);
+  std::vector<double> inv(m * m, 0);
+  const RowMajor<const double> factor{l.data(), m};
+  const RowMajor<double> result{inv.data(), m};
   for (std::size_t c = 0; c < m; ++c) {
-    // L y = e_c, then L^T x = y.
+    // L y = e_c, then L^T x = y, both solved in column c of the result.
     for (std::size_t i = 0; i < m; ++i) {
       double s = i == c ? 1 : 0;
-      for (std::size_t k = 0; k < i; ++k) s -= l[i * m + k] * column[k];
-      column[i] = s / l[i * m + i];
-    }
-    // Runs from the last row up, since each value needs those below it; swapping the indices of l
-    // reads the transpose.
+      for (std::size_t k = 0; k < i; ++k) s -= factor(i, k) * result(k, c);
+      result(i, c) = s / factor(i, i);
+    }
+    // Runs from the last row up, since each x needs those below it; row i holds y until its x
+    // replaces it. Swapping the indices of the factor reads the transpose.
     for (std::size_t i = m; i-- > 0;) {
-      double s = column[i];
-      for (std::size_t k = i + 1; k < m; ++k) s -= l[k * m + i] * inv[k * m + c];
-      inv[i * m + c] = s / l[i * m + i];
+      double s = result(i, c);
+      for (std::size_t k = i + 1; k < m; ++k) s -= factor(k, i) * result(k, c);
+      result(i, c) = s / factor(i, i);
     }
   }
   return inv;
@@ -169,6 +186,7 @@
     for (const double e : out.residuals[k]) out.sum += e * e;
   }
   out.jacobian.assign(3 * n * m, 0);
+  const RowMajor<double> derivatives{out.jacobian.data(), m};
   for (std::size_t c = 0; c < m; ++c) {
     const Variable& v = variables[c];
     const double h = stepOf(v);
@@ -185,9 +203,8 @@
       if (!moves) continue;
       Residual ep{}, em{};
       if (!residualOf(plus, p, ep) || !residualOf(minus, p, em)) continue;
-      // Component r of point k has row 3k + r: with 4 variables, component 1 of point 2 by
-      // variable 3 is at 7 * 4 + 3 = 31.
-      for (int r = 0; r < 3; ++r) out.jacobian[(3 * k + r) * m + c] = (ep[r] - em[r]) / (2 * h);
+      // Component r of point k has row 3k + r: component 1 of point 2 is in row 7.
+      for (int r = 0; r < 3; ++r) derivatives(3 * k + r, c) = (ep[r] - em[r]) / (2 * h);
     }
   }
   return out;
@@ -195,17 +212,20 @@
 
 std::vector<double> normalOf(const std::vector<double>& jacobian, std::size_t rows, std::size_t m) {
   std::vector<double> normal(m * m, 0);
+  const RowMajor<const double> derivatives{jacobian.data(), m};
+  const RowMajor<double> product{normal.data(), m};
   for (std::size_t row = 0; row < rows; ++row) {
-    const double* j = &jacobian[row * m];
     for (std::size_t a = 0; a < m; ++a) {
+      const double own = derivatives(row, a);
       // A turn leaves most rows at zero when there are many photographs, so skipping zeros saves
       // the inner loop.
-      if (j[a] == 0) continue;
-      for (std::size_t b = 0; b <= a; ++b) normal[a * m + b] += j[a] * j[b];
-    }
-  }
+      if (own == 0) continue;
+      for (std::size_t b = 0; b <= a; ++b) product(a, b) += own * derivatives(row, b);
+    }
+  }
+  // The loop above fills the lower triangle; the upper one mirrors it.
   for (std::size_t a = 0; a < m; ++a)
-    for (std::size_t b = a + 1; b < m; ++b) normal[a * m + b] = normal[b * m + a];
+    for (std::size_t b = a + 1; b < m; ++b) product(a, b) = product(b, a);
   return normal;
 }
 
